When the key-signature preview test misses a drawing call, the failure only says that two equal position values were expected to differ. It gives neither the coordinates the test looked for nor what the preview drew. A failed check on the frame, the clef, the sharp or a staff line should report both, so that a wrong position can be diagnosed from the test output. What the test accepts must stay the same.

The preview test draws the dialog into a TraceSurface, takes the log as the string trace, and checks it with EXPECT_NE(trace.find(...), std::string::npos). As a condition this is sound, but as a diagnostic it is nearly useless. When the text is absent, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The macro also prints the source expression, but that contains 68 * b and not the value it had.

Take b = 3 and s = 6 as an example. The frame check then looks for "rect 204 18". If the preview draws its frame at 207 18, the present failure mentions neither pair of numbers. The staff lines are worse, because five checks share one statement inside the loop over k. With the same units, the line for k = 0 is "line 210 51 375 51" and the line for k = 4 is "line 210 99 375 99". A failure of either one points at the same source line and does not tell which y was missing.

I want a small predicate, Logged, that returns ::testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure its message quotes the text that was looked for and then prints the whole log. With the frame at 207 18, the message reads: no "rect 204 18" in the draw log, followed by the log, where the rect line with 207 18 can be read directly. A missing staff line is identified by its own coordinates, so the loop needs no SCOPED_TRACE for k.

I considered streaming trace into each EXPECT_NE. That would show the log, but the searched text would have to be built a second time for the message, and the two copies could drift apart. A single SCOPED_TRACE holding the log has a related shortcoming: it shows what was drawn but not what was expected. Comparing the whole log with one fixed string would give a good failure message, but it would also pin pens, colours and drawing order, which this test leaves open. The predicate receives the text once and uses it for both the search and the message. Its cost is that the log is repeated for each failed check. I accept that, because the log covers one small preview with a single entry, so it is probably short.

The search itself has to stay a plain substring search. The sharp is checked only as "bitmap 349 " without coordinates, and the frame and clef checks leave out the last two numbers of their calls, so matching whole lines would reject logs that pass today. The checks remain EXPECT rather than ASSERT, which lets one run report every missing call. It also matters because they stand in a lambda that returns a DialogResult, where a fatal assertion with its bare return would not compile. No new test case is needed: the same eight checks pin the same geometry, and only the text of a failure differs.

@@ -43,6 +43,14 @@
                std::to_string(e->komaTenths);
     }
     return out;
+}
+
+// Whether the draw log contains text, anywhere in it. A failure shows the text looked for, with its
+// computed coordinates, and the whole log, so a call drawn at another place can be read off the
+// test output.
+::testing::AssertionResult Logged(const std::string& trace, const std::string& text) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the draw log:\n" << trace;
 }
 
 class KeySignatureTyping : public ::testing::Test {
@@ -228,16 +236,15 @@
         // draws with.
         const int b = view.ScreenMetrics().baseUnit, s = view.ScreenMetrics().stepUnit;
         std::string trace = log.str();
-        EXPECT_NE(trace.find("rect " + std::to_string(68 * b) + " " + std::to_string(6 * b)),
-                  std::string::npos);
-        EXPECT_NE(trace.find("bitmap 188 " + std::to_string(72 * b) + " " + std::to_string(10 * b)),
-                  std::string::npos);
-        EXPECT_NE(trace.find("bitmap 349 "), std::string::npos);  // the sharp
+        EXPECT_TRUE(Logged(trace, "rect " + std::to_string(68 * b) + " " + std::to_string(6 * b)));
+        EXPECT_TRUE(Logged(trace, "bitmap 188 " + std::to_string(72 * b) + " " +
+                                      std::to_string(10 * b)));
+        EXPECT_TRUE(Logged(trace, "bitmap 349 "));  // the sharp
         for (int k = 0; k < 5; ++k) {
             const int y = 17 * b + 2 * k * s;
-            EXPECT_NE(trace.find("line " + std::to_string(68 * b + s) + " " + std::to_string(y) +
-                                 " " + std::to_string(127 * b - s) + " " + std::to_string(y)),
-                      std::string::npos);
+            EXPECT_TRUE(Logged(trace, "line " + std::to_string(68 * b + s) + " " +
+                                          std::to_string(y) + " " +
+                                          std::to_string(127 * b - s) + " " + std::to_string(y)));
         }
         return DialogResult::Cancel;
     };
